In ReportGrid, the fixed heading row and caption column take no part in the selection. Clicking a heading or a caption selects nothing, and a selected fixed cell shows no highlight. Arrow keys can also move the current cell behind the captions or the heading row, so the user loses sight of it. Make fixed cells selectable with the mouse without the grid scrolling away, show their selection as in the other cells, and keep a current cell reached by keyboard clear of the fixed cells. Users need to see which cell they are on.

The grid shows its fixed cells through three panes, each a QTableView of its own on the grid's model. Every pane is built with selection mode NoSelection and focus policy NoFocus, and setModel gives it a private selection model. The grid's selection therefore lives in one object and each pane paints from another, which never holds a selected cell.

Two of the symptoms follow directly. A press on a caption is delivered to the caption pane, whose NoSelection mode selects nothing, and only wheel events are passed on to the grid. When the keyboard moves the grid's current cell into column 0 or row 0, the grid does highlight that cell, but it paints the highlight underneath the opaque pane that repeats it.

The third symptom comes from QTableView's own scrolling. When the current cell changes, the view calls scrollTo, which makes sure that the cell lies within the viewport. It knows nothing of the panes over the top and left edges, so a cell entirely behind the captions counts as visible and no scrolling takes place.

For the highlight, I want the panes to use the grid's selection model instead of copying selections back and forth by signals. The panes already share the model this way, and Qt supports several views on one selection model. Each pane then repaints the cells affected by a change by itself. The private selection model that setModel created becomes useless, so the constructor deletes it once the shared one is set.

Sharing has a consequence that must be handled. Each pane now hears of every change of the current cell and would scroll itself towards it, away from the position that follow copies from the grid. Turning auto scroll off in the panes prevents that, and the grid stays the only view that decides about scroll positions.

The colour of the highlight needs care too. An item view without focus paints selected cells in the inactive colours, which in some styles are hard to tell from the grey of the fixed cells. If the grid is the pane's focus proxy, hasFocus on the pane answers for the grid, so both use the same colours. The proxy has to be set after setFocusPolicy, because a policy set on a widget with a proxy is passed on to the proxy, and the grid would then lose its keyboard focus.

A focus change of the grid does not repaint the panes, so each pane watches the grid with an event filter and updates its viewport on FocusIn and FocusOut. For events of the grid, the filter returns false without calling the base class. Newer Qt versions treat a FocusIn reaching an item view's filter as coming from a cell's embedded widget and may set the current cell from it.

For the mouse, I considered forwarding presses to the grid's viewport, as wheelEvent does. That is wrong here, because the grid would look up the position in its own scrolled cells and select the one behind the pane. The lookup has to ask whichever view is on top at that point. The panes and the grid's viewport share their top left corner, so one position serves them all: the corner pane is asked first, then the heading and caption panes, and finally the grid.

That lookup also makes dragging work. While a button is held, the pane that received the press keeps receiving the moves, even when the pointer has left it. A drag from a caption into the body selects the body cells under the pointer, and a drag along the headings into the corner selects the corner cell rather than a column hidden below it. Outside the grid's viewport, or beyond the last row or column, the lookup gives an invalid index and the selection stays as it is.

Selecting a fixed cell must not scroll the grid. Suppose the captions are 200 pixels wide, the columns are 80 wide and the horizontal bar stands at 160. Today a press on the caption of row 5 leaves the grid's selection untouched. Calling setCurrentIndex alone would select cell (5, 0), but it would also pull the bar back to 0, because column 0 lies at the far left. With the grid's auto scroll switched off around that call and then restored, the cell is selected and the bar stays at 160.

For the keyboard, overriding scrollTo in ReportGrid would be the obvious place, but it would have to be declared in the class, and the grid's interface does not need to grow for this. A connection to currentChanged of the selection model does the same job. The view's own connection was made earlier, in setModel, so its scrolling has already happened when this one runs. The caption pane and the heading pane then each measure how far they cover the cell and move the grid's bar back by that amount. The caption pane does this sideways and the heading pane up and down.

With the same widths, four such columns and a viewport of 400, let the bar stand at 240. Column 4 then starts at 200, directly beside the captions. Pressing Left makes column 3 current; it starts at 120 and ends at 200, so it is completely behind the captions, yet scrollTo leaves the bar at 240. With the correction, the covered amount is 200 minus 120, the bar goes to 160, and column 3 starts exactly at 200.

Some cases need no correction. Cells of column 0 are never pushed sideways and cells of row 0 never up or down, since a pane shows them anyway. A column from 1 on starts no further left than the end of column 0, so the corrected bar value does not fall below 0. During a mouse press in the body, Qt switches auto scroll off so that the cell stays under the pointer; the connection checks hasAutoScroll and respects that. Moving into column 0 by keyboard still brings the grid to its left end, as the view does today.

A test should show the grid with more columns than fit, scroll it, and click the viewport of the pane named CaptionColumn. It should then check that the grid's current and selected cell is the caption of that row and that the horizontal bar has not moved. A second test should press Left from the first column beside the captions and expect the new column to start at the captions' right edge, with the matching check for Up and the heading row. The report screens call set_left_col for a chosen period, so a scrolled grid is their normal state and both tests should start from one.

@@ -2,14 +2,18 @@
  * Shows a table whose row 0 and column 0 stay put while the rest scrolls. The grid paints the
  * cells of its model, and three panes, which are further views on that same model, lie over its
  * top and left edges and repeat the fixed cells there. Texts therefore reach the panes by
- * themselves, but section sizes, scroll positions and geometry do not: signals, copy_sizes and
- * place_panes carry them from the grid to the panes. Row and column numbers are checked here
- * before they reach the model, which indexes without checking.
+ * themselves, and so does the selection, because the panes use the grid's selection model. Section
+ * sizes, scroll positions and geometry do not: signals, copy_sizes and place_panes carry them from
+ * the grid to the panes. The other way, a pane selects the cell pressed on it in the grid, and
+ * scrolls the grid when the current cell lies behind the pane. Row and column numbers are checked
+ * here before they reach the model, which indexes without checking.
  */
 #include "report_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -37,15 +41,28 @@
 // A view of the grid's own cells laid over its edge: it shows the heading row,
 // the caption column or the corner cell where they belong whatever the grid's
 // scroll position, following the grid's scrolling along its free direction.
+// Selection and focus are the grid's; the pane only shows them.
 class ReportGrid::FixedPane : public QTableView {
  public:
-  // Takes over the grid's model and delegate, so both must be in place before a pane is built.
+  // Takes over the grid's model, selection model and delegate, so all three must be in place
+  // before a pane is built.
   FixedPane(ReportGrid& grid, const char* name, bool follows_columns, bool follows_rows)
       : QTableView(&grid), grid_(grid), follows_columns_(follows_columns), follows_rows_(follows_rows) {
     setObjectName(name);
     setModel(grid.model());
+    // setModel has made a selection model for the pane alone, which is of no use once the grid's
+    // is set.
+    QItemSelectionModel* own = selectionModel();
+    setSelectionModel(grid.selectionModel());
+    delete own;
+    // The pane hears of each new current cell now, but only follow() may move it.
+    setAutoScroll(false);
     setItemDelegate(grid.delegate_);
     setFocusPolicy(Qt::NoFocus);
+    // Set after the policy, which would otherwise be passed on to the grid. Through the proxy
+    // hasFocus() answers for the grid, so selected cells get the same colours in both.
+    setFocusProxy(&grid);
+    grid.installEventFilter(this);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
@@ -61,6 +78,18 @@
     setWordWrap(false);
   }
 
+  // Scrolls the grid so that its cell `index` starts beside or below this pane instead of behind
+  // it. The grid's own scrolling takes a cell behind a pane for visible. Cells that the pane
+  // itself shows stay where they are.
+  void uncover(const QModelIndex& index) {
+    if (follows_rows_ && index.column() > 0) {
+      scroll_back(grid_.horizontalScrollBar(), width() - grid_.columnViewportPosition(index.column()));
+    }
+    if (follows_columns_ && index.row() > 0) {
+      scroll_back(grid_.verticalScrollBar(), height() - grid_.rowViewportPosition(index.row()));
+    }
+  }
+
   void follow() {
     if (follows_columns_) follow(horizontalScrollBar(), grid_.horizontalScrollBar());
     if (follows_rows_) follow(verticalScrollBar(), grid_.verticalScrollBar());
@@ -75,8 +104,45 @@
   }
   // The wheel scrolls the grid itself.
   void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(grid_.viewport(), event); }
+  // The base calls would move the shared current cell without selecting it, as the pane's
+  // selection mode is NoSelection.
+  void mousePressEvent(QMouseEvent* event) override { select_at(event->pos()); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) select_at(event->pos());
+  }
+  // The colours of selected cells depend on the grid's focus, whose change repaints only the grid.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &grid_) return QTableView::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
+    return false;
+  }
 
  private:
+  // The cell that the user sees at `pos`. The panes and the grid's viewport have the same top left
+  // corner, so one position serves them all. The corner pane is asked first because it lies on top.
+  QModelIndex shown_at(const QPoint& pos) const {
+    if (!grid_.viewport()->rect().contains(pos)) return QModelIndex();
+    for (const FixedPane* pane : {grid_.corner_pane_, grid_.heading_pane_, grid_.caption_pane_}) {
+      if (pane->rect().contains(pos)) return pane->indexAt(pos);
+    }
+    return grid_.indexAt(pos);
+  }
+
+  void select_at(const QPoint& pos) {
+    const QModelIndex index = shown_at(pos);
+    if (!index.isValid()) return;
+    // The user sees the cell already. Scrolling to a caption would take the grid back to its left
+    // end.
+    const bool scrolls = grid_.hasAutoScroll();
+    grid_.setAutoScroll(false);
+    grid_.setCurrentIndex(index);
+    grid_.setAutoScroll(scrolls);
+  }
+
+  static void scroll_back(QScrollBar* bar, int covered) {
+    if (covered > 0) bar->setValue(bar->value() - covered);
+  }
+
   static void follow(QScrollBar* mine, const QScrollBar* grids) {
     // The range goes first because setValue clips to it: with a range still ending at 200, a grid
     // value of 300 would stop at 200.
@@ -112,6 +178,14 @@
   connect(horizontalScrollBar(), &QScrollBar::rangeChanged, heading_pane_, [this] { heading_pane_->follow(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, caption_pane_, [this] { caption_pane_->follow(); });
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, caption_pane_, [this] { caption_pane_->follow(); });
+  // The view's own slot was connected by setModel and has run by now: the current cell is in the
+  // viewport, but a pane may cover it. Auto scroll is off during a mouse press, so that the cell
+  // stays under the pointer.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    if (!hasAutoScroll()) return;
+    caption_pane_->uncover(current);
+    heading_pane_->uncover(current);
+  });
   // Each pane keeps section sizes of its own, so a resize is repeated in all three or their cells
   // would no longer cover the grid's. Column 0 also sets the width of the caption and corner
   // panes, hence the new placing.
